The hand tests click on the middle of a card and then look at the selection. They would miss a card that overlaps its neighbour, sticks out of the hand or is not found at the edge of its picture. The shrinking of cards in a hand with too little room for them at full size has no test either. Please cover where the cards lie, in the normal hand, after scrolling, and in a hand that is too narrow or too low. Clicks must still work there, and the cards must regain their size with the hand.

The helpers `centre` and `click` aim at the middle of `pictureRect(index)`, and the tests then ask `isSelected`. That is right for the selection rule, but it says little about layout. If two pictures overlapped by a few pixels, or the last one ran past the right edge, the middle of each could still be hit. The present checks would then pass while the player sees a broken hand.

The hand widget promises more than these checks use. Its header says that cards shrink to fit where the widget is smaller than five cards at their pictures' size, that `cardAt` returns the card under a point or -1, and that `pictureRect` is empty for a card before `first()`. All of this is public, so a test can rely on it without knowing how the widget computes it.

Since the same questions arise for a normal, a scrolled and a small hand, I want one helper, `checkLayout`. It goes through the cards in the slots, starting at `first()` and ending after `CardsWidget::Slots` cards or at the end of the hand. For each it checks that the picture is inside the hand's rectangle and starts to the right of the previous picture's right edge. It also checks that `cardAt` gives the card's index at the top left and bottom right corners. The corners are where a rounding error would show first, which the centre cannot reveal.

For the small hand I could use fixed pixel sizes, but those would tie the test to the size of the artwork. I could also shrink the window around the hand, but then the layout decides how much room the hand gets. Instead I read `cardSize()` at the normal size, give each card three quarters of that in one direction, and resize the hand itself. The test then keeps its meaning if the pictures are redrawn at another size.

The two directions deserve separate rows, because a widget could respect the width and forget the height, or fail to subtract the strip above the cards. Suppose a card is 100 by 152 in the normal hand. The narrow row leaves 75 by 152 per card, so the hand becomes 375 wide. The low row leaves 100 by 114 per card, below `CardTop`. In both rows the new `cardSize()` must be non-empty and no larger than that room. Today nothing in these tests asks for that: if the cards stayed 100 wide in a 375-wide hand, the fifth would end beyond the edge unnoticed.

I do not demand an exact shrunken size. The header says that the cards fit, and it does not spell out the rounding or whether the proportions are kept, although they probably are. An upper bound together with `checkLayout` pins what matters to the player and leaves the arithmetic to the widget.

After shrinking, the test clicks cards 0, 1 and 2, which are a horseman, a cannon and a footman. One of each is a set, so `isValidSelection()` must be true, and that shows the mouse handling uses the same smaller rectangles as the layout. Then the hand gets its former size back, and `cardSize()` must equal the value read at the start. This guards against the shrunken size being kept as the new full size, a mistake that a check in one direction would not catch.

In the scrolling test, the present line only says that card 2 takes over the first slot's rectangle once the bar stands at 2. With seven cards dealt, cards 0 and 1 are then before `first()`, so their rectangles must be empty. Cards 2 to 6 fill the slots, and `checkLayout` covers them. A leftover rectangle for card 0 would go unseen under the existing comparison, because that comparison looks at card 2 alone.

The press and release test already builds three points that miss every card: one pixel left of the first picture, one above the second card, and one in the empty slot after the third. I give these points names so that the same three presses and releases can use them, and then I ask `cardAt` for -1 at each. With three cards in the hand, the empty slot is the interesting one, since a lookup that only divides by the slot width would answer 3 there. The existing selection checks stay as they are.

A failed check inside `checkLayout` returns only from the helper, so the calling test runs on, but Qt Test still marks it as failed. That is acceptable here, because the later steps do not depend on the helper's result. The comment at the top of the tests lists what they cover, so it should mention the layout as well.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The card hand: the set rule as the player meets it through clicks, the
-// scroll bar for long hands and the exchange. The set rule itself is tested
+// scroll bar for long hands, the exchange, and where the cards lie, also in a
+// hand too small for them at full size. The set rule itself is tested
 // with the rules. Codes: 0 horseman, 1 cannon,
 // 2 footman, 3 joker.
 class TestCards : public QObject
@@ -21,6 +22,8 @@
     void pressAndReleaseOnDifferentCards();
     void scrollBarFollowsHand();
     void exchangeKeepsOrderAndResetEmpties();
+    void smallHandShrinksCards_data();
+    void smallHandShrinksCards();
 
 private:
     void deal(const QList<int>& codes)
@@ -30,6 +33,20 @@
     }
     QPoint centre(int index) const { return m_hand->pictureRect(index).center(); }
     void click(int index) { QTest::mouseClick(m_hand, Qt::LeftButton, {}, centre(index)); }
+    // The cards in the slots lie inside the hand from left to right without
+    // overlapping, and each is found at two opposite corners of its picture.
+    void checkLayout()
+    {
+        const int first = m_hand->first();
+        const int end = qMin(int(m_hand->cards().size()), first + CardsWidget::Slots);
+        for (int i = first; i < end; ++i) {
+            const QRect picture = m_hand->pictureRect(i);
+            QVERIFY(m_hand->rect().contains(picture));
+            QVERIFY(i == first || m_hand->pictureRect(i - 1).right() < picture.left());
+            QCOMPARE(m_hand->cardAt(picture.topLeft()), i);
+            QCOMPARE(m_hand->cardAt(picture.bottomRight()), i);
+        }
+    }
     void pressRelease(QPoint press, QPoint release)
     {
         QTest::mousePress(m_hand, Qt::LeftButton, {}, press);
@@ -91,9 +108,14 @@
     QVERIFY(m_hand->isSelected(2));
     // A press beside the cards, a release above them or on an empty slot
     // flips nothing.
-    pressRelease(QPoint(m_hand->pictureRect(0).left() - 1, centre(0).y()), centre(1));
-    pressRelease(centre(1), QPoint(centre(1).x(), 5));
-    pressRelease(centre(1), centre(2) + QPoint(m_hand->width() / CardsWidget::Slots, 0));
+    const QPoint beside(m_hand->pictureRect(0).left() - 1, centre(0).y());
+    const QPoint above(centre(1).x(), 5);
+    const QPoint emptySlot = centre(2) + QPoint(m_hand->width() / CardsWidget::Slots, 0);
+    pressRelease(beside, centre(1));
+    pressRelease(centre(1), above);
+    pressRelease(centre(1), emptySlot);
+    for (QPoint miss : {beside, above, emptySlot})
+        QCOMPARE(m_hand->cardAt(miss), -1);
     QVERIFY(!m_hand->isSelected(1));
     QVERIFY(m_hand->isSelected(2));
 }
@@ -115,6 +137,9 @@
     const QRect firstSlot = m_hand->pictureRect(0);
     bar->setValue(2);
     QCOMPARE(m_hand->pictureRect(2), firstSlot);
+    // The cards scrolled past have no place; the others fill the slots.
+    QVERIFY(m_hand->pictureRect(0).isEmpty() && m_hand->pictureRect(1).isEmpty());
+    checkLayout();
     QTest::mouseClick(m_hand, Qt::LeftButton, {}, firstSlot.center());
     QVERIFY(m_hand->isSelected(2) && !m_hand->isSelected(0));
     // The wheel scrolls too, and the bar shows where the hand stands.
@@ -155,5 +180,38 @@
     QVERIFY(!m_hand->isSelected(0));
 }
 
+void TestCards::smallHandShrinksCards_data()
+{
+    // The room for each card, in quarters of its size in the normal hand.
+    QTest::addColumn<int>("widthQuarters");
+    QTest::addColumn<int>("heightQuarters");
+    QTest::newRow("narrow") << 3 << 4;
+    QTest::newRow("low") << 4 << 3;
+}
+
+void TestCards::smallHandShrinksCards()
+{
+    QFETCH(int, widthQuarters);
+    QFETCH(int, heightQuarters);
+    deal({0, 1, 2, 3, 0});
+    checkLayout();
+    const QSize before = m_hand->size();
+    const QSize full = m_hand->cardSize();
+    const QSize room(full.width() * widthQuarters / 4, full.height() * heightQuarters / 4);
+    m_hand->resize(room.width() * CardsWidget::Slots, CardsWidget::CardTop + room.height());
+    const QSize card = m_hand->cardSize();
+    QVERIFY(!card.isEmpty());
+    QCOMPARE(card.boundedTo(room), card);
+    checkLayout();
+
+    // Clicks still reach the cards, and the cards grow back with the hand.
+    for (int i : {0, 1, 2})
+        click(i);
+    QVERIFY(m_hand->isValidSelection());
+    m_hand->resize(before);
+    QCOMPARE(m_hand->cardSize(), full);
+    checkLayout();
+}
+
 QTEST_MAIN(TestCards)
 #include "tst_cards.moc"
